`peak`, `minMax`, `max`, `min`, `max_index`, `min_index` and `zero_crossings_index` still examine their input one sample at a time, while functions such as `clip` and `max_compare` already work on eight lanes with per-CPU clones. On long blocks these searches cost much more than they need to. Please have them work through the input in groups of eight on the same footing. Their results must stay exactly as they are today, including skipped NaN samples, the values for empty input, the lowest index among equal extremes, the sign of a zero result and stopping at `maxCount`.

The comment at the top of the file states the division of labour: clip, rounding, ramps and lane-wise min/max run in eight-lane vector kernels with per-CPU clones, while reductions are scalar loops. For `peak`, `minMax`, `max`, `min` and the two index searches this means one comparison per sample for each extreme sought (so two in `minMax`), and each comparison depends on the running value that the previous one for that extreme left. `zero_crossings_index` compares one pair of sign bits per step and also checks `maxCount` each time.

The compiler probably cannot repair this by itself. A running maximum written as `in[i] > hi ? in[i] : hi` has precise behaviour for NaN and for zeros of opposite sign, and regrouping the comparisons can change which zero survives. Under strict floating-point rules the loop therefore tends to stay serial. If these functions are to use the lanes, the regrouping has to be written by hand, together with whatever keeps the results identical.

For the extremes, the natural form is eight running values, one per lane, that are folded into one at the end. The comparisons keep the direction they have now, with the sample on the left and the running value on the right. A NaN sample therefore still fails the comparison and the running value stays. Since the lanes start from 0 or an infinity and never accept a NaN, the final fold never meets one either.

The tail needs some thought. The helpers for element-wise kernels pad with zeros, which is harmless there because only the real lanes are copied out. In a reduction every lane counts, so a padded zero would become the maximum of a short block of negative samples. I pad with NaN instead. It loses both the less-than and the greater-than comparison, so a single walking helper, `visitGroups`, serves `peak`, the maximum, the minimum and the combined `minMax` pass.

The sign of zero is where a plain lane reduction would differ from today. Take nine samples that are all -1, except for -0 at index 1 and +0 at index 8. The present `max` loop accepts -0 at index 1, and then +0 is not greater than -0, so the result is -0. With eight running values, lane 0 ends with the +0 from index 8 and lane 1 ends with -0. The fold starts from lane 0 and would return +0.

Numerically the two zeros are equal, but `std::signbit` or a division tells them apart, and the results are meant to stay exactly as they are. Zero is the only value for which equal floats can have different bits. So when the extreme compares equal to zero, I look up the first sample that equals it and return that sample. In the example the lookup stops at index 1 and gives -0 again. `peak` does not need this, because it compares magnitudes and its result can only be +0 or a positive value.

That lookup, `firstEqual`, is also what the index searches need. `max_index` finds the largest value first, and then finds the lowest index holding an equal value. The present strict comparison keeps the first of several equal maxima, and a forward search for equality selects that same sample. For ten samples with 0.7 at indices 1 and 8 and smaller values elsewhere, both forms give 0.7 and index 1. Returning `in[at]` as the value also settles the sign of zero.

I considered carrying a vector of indices next to the running values, which would avoid the second walk. It needs integer lanes wide enough for an `unsigned long` count, or a limit on `n`, and the fold would have to break ties by the lower index. The second walk only compares for equality, tests a whole group at once and ends at the group that contains the match. I prefer that to the extra bookkeeping.

One corner of the index searches would change if the lookup always ran. For the two samples NaN and -inf, the present `max_index` never sees a value strictly greater than its starting -inf, so it reports -inf at index 0. An unconditional lookup would find -inf at index 1. I therefore search only when the maximum is greater than -inf, and otherwise report index 0. The same condition covers `n == 0` and an input of only NaN, where no match exists and reading `in[at]` would be wrong. `min_index` mirrors this with +inf.

`zero_crossings_index` is different because it must stop in the middle of a group once `maxCount` is reached. I load the group at `i` and the group one sample earlier, and XOR their bits, so a lane is negative exactly where the sign bit changes. If no lane changed, the whole group is skipped. If one did, those samples are counted one at a time by the same `std::signbit` test as now. A signal that crosses zero in every group gains nothing and pays for the extra test, but a crossing at least every eight samples is probably uncommon in audio material.

Two inputs show that the crossing results hold. For 1, -1, 2 there is no full group after index 0, so the sample loop runs alone and gives a count of 2 with `lastIndex` 2, as the existing comment says. For twelve samples of alternating sign and a `maxCount` of 3, the first group contains changes, the sample loop stops after its third crossing, and the result is a count of 3 with `lastIndex` 3. The present loop gives the same numbers.

I leave `rms` as a scalar loop. Its documentation promises a sum in double, and adding in eight lanes would change the order of the additions, which can change the last bits of the sum. The extremes and the crossing count have no rounding, so they can be regrouped without that risk. The comment at the top has to follow: it can no longer call reductions as a whole scalar, so it names the root mean square, table reads and conversions instead.

The public signatures stay as they are. `minMax` keeps both values in locals until the whole input has been read, and still writes the maximum before the minimum, as its documentation states. The index kernels likewise read `in[at]` before they write through `value`. Each search runs inside its own function marked `TOLVEN_DSP_CLONES`, and the shared helpers are always inlined, so both copies run the same comparisons at their own vector width.

A test should compare each function with a plain scalar loop for every length from 0 to about 40, so that full groups, tails and their combinations all occur. The results should be compared by bits, because `==` would hide the sign of zero. The inputs should include NaN in every lane, all-NaN blocks, infinities with a leading NaN, blocks of only negative samples whose length is not a multiple of eight, and equal extremes in different groups. For crossings, `maxCount` should range from 0 to beyond the number of changes present.

@@ -2,7 +2,9 @@
  * Float buffer maths for the kernels. Element-wise arithmetic runs as plain loops. The
  * transcendental functions, clip, rounding, ramps and lane-wise min/max run in eight-lane GCC
  * vector kernels with per-CPU clones, where polynomials do the work and special cases are chosen
- * by per-lane selects. Reductions, table reads and conversions are scalar loops. Every function
+ * by per-lane selects. Peak, extreme-value and zero-crossing searches also walk their input in
+ * groups of eight, with exactly the results of a sample-by-sample loop. The root mean square,
+ * table reads and conversions are scalar loops. Every function
  * takes pointers and a count n. An output may be exactly one of the inputs but must not partly
  * overlap one. Nothing keeps state between calls, apart from the C generator seeded by init.
  */
@@ -145,6 +147,90 @@
         const VF r = kernel(x, y);
         std::memcpy(out + i, &r, (n - i) * sizeof(float));
     }
+}
+
+/** Hands n values to visit in groups of eight, for reductions that skip NaN. */
+template <typename Visitor>
+TOLVEN_LANES void visitGroups(const float* in, unsigned long n, Visitor visit)
+{
+    unsigned long i = 0;
+    for (; i + lanes <= n; i += lanes)
+    {
+        VF x;
+        std::memcpy(&x, in + i, sizeof x);
+        visit(x);
+    }
+    if (i < n)
+    {
+        // Every lane counts in a reduction, so the tail is padded with NaN, which loses both the
+        // less-than and the greater-than comparison. A zero could win over negative samples.
+        VF x = splat(std::numeric_limits<float>::quiet_NaN());
+        std::memcpy(&x, in + i, (n - i) * sizeof(float));
+        visit(x);
+    }
+}
+
+TOLVEN_LANES bool anyLane(VI mask)
+{
+    using VL2 = std::uint64_t __attribute__((vector_size(16)));
+    const VL2 any = (VL2) (__builtin_shufflevector(mask, mask, 0, 1, 2, 3)
+                           | __builtin_shufflevector(mask, mask, 4, 5, 6, 7));
+    return (any[0] | any[1]) != 0u;
+}
+
+TOLVEN_LANES float largestLane(VF v)
+{
+    float hi = v[0];
+    for (unsigned long k = 1; k < lanes; ++k)
+        hi = v[k] > hi ? v[k] : hi;
+    return hi;
+}
+
+TOLVEN_LANES float smallestLane(VF v)
+{
+    float lo = v[0];
+    for (unsigned long k = 1; k < lanes; ++k)
+        lo = v[k] < lo ? v[k] : lo;
+    return lo;
+}
+
+// The largest (smallest) value, or -inf (+inf) if there is none. A zero may have either sign.
+TOLVEN_LANES float largestOf(const float* in, unsigned long n)
+{
+    VF hi = splat(-std::numeric_limits<float>::infinity());
+    visitGroups(in, n, [&hi](VF x) TOLVEN_LAMBDA_INLINE { hi = x > hi ? x : hi; });
+    return largestLane(hi);
+}
+
+TOLVEN_LANES float smallestOf(const float* in, unsigned long n)
+{
+    VF lo = splat(std::numeric_limits<float>::infinity());
+    visitGroups(in, n, [&lo](VF x) TOLVEN_LAMBDA_INLINE { lo = x < lo ? x : lo; });
+    return smallestLane(lo);
+}
+
+/** The lowest index whose value equals v, or n if there is none. */
+TOLVEN_LANES unsigned long firstEqual(const float* in, float v, unsigned long n)
+{
+    unsigned long i = 0;
+    for (; i + lanes <= n; i += lanes)
+    {
+        VF x;
+        std::memcpy(&x, in + i, sizeof x);
+        if (anyLane(x == v))
+            break;
+    }
+    // Finds the sample inside the matching group, or searches the tail.
+    while (i < n && in[i] != v)
+        ++i;
+    return i;
+}
+
+// -0 and +0 compare equal, and the lanes may keep either. A sample-by-sample loop keeps the first
+// one, so a zero extreme is read back from its first occurrence. Other equal floats are identical.
+TOLVEN_LANES float withFirstZero(const float* in, float extreme, unsigned long n)
+{
+    return extreme == 0.0f ? in[firstEqual(in, extreme, n)] : extreme;
 }
 
 // e^c = p 2^k for c within the float exponent range: k = c / ln2 rounded to a whole number,
@@ -609,6 +695,96 @@
         out[i] = start + static_cast<double>(i) * step;
 }
 
+// Searches over a whole block. Each keeps eight running values, one per lane, and folds them at
+// the end.
+TOLVEN_DSP_CLONES float peakKernel(const float* in, unsigned long n)
+{
+    VF running = splat(0.0f);
+    visitGroups(in, n, [&running](VF x) TOLVEN_LAMBDA_INLINE {
+        const VF ax = magnitude(x);
+        running = ax > running ? ax : running;
+    });
+    return largestLane(running);
+}
+
+TOLVEN_DSP_CLONES float largestKernel(const float* in, unsigned long n)
+{
+    return withFirstZero(in, largestOf(in, n), n);
+}
+
+TOLVEN_DSP_CLONES float smallestKernel(const float* in, unsigned long n)
+{
+    return withFirstZero(in, smallestOf(in, n), n);
+}
+
+TOLVEN_DSP_CLONES void rangeKernel(const float* in, float& lowest, float& highest, unsigned long n)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    VF lo = splat(inf), hi = splat(-inf);
+    visitGroups(in, n, [&lo, &hi](VF x) TOLVEN_LAMBDA_INLINE {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+    });
+    lowest = withFirstZero(in, smallestLane(lo), n);
+    highest = withFirstZero(in, largestLane(hi), n);
+}
+
+TOLVEN_DSP_CLONES void maxIndexKernel(const float* in, float* value, unsigned long* index, unsigned long n)
+{
+    const float hi = largestOf(in, n);
+    // -inf means that no sample exceeds the starting value, which is reported at index 0.
+    const bool found = hi > -std::numeric_limits<float>::infinity();
+    const unsigned long at = found ? firstEqual(in, hi, n) : 0ul;
+    *value = found ? in[at] : hi;
+    *index = at;
+}
+
+TOLVEN_DSP_CLONES void minIndexKernel(const float* in, float* value, unsigned long* index, unsigned long n)
+{
+    const float lo = smallestOf(in, n);
+    const bool found = lo < std::numeric_limits<float>::infinity();
+    const unsigned long at = found ? firstEqual(in, lo, n) : 0ul;
+    *value = found ? in[at] : lo;
+    *index = at;
+}
+
+TOLVEN_DSP_CLONES void zeroCrossingKernel(const float* in, unsigned long maxCount, unsigned long* lastIndex,
+                                          unsigned long* count, unsigned long n)
+{
+    unsigned long found = 0;
+    unsigned long last = 0;
+    unsigned long i = 1;
+    while (i < n && found < maxCount)
+    {
+        if (i + lanes <= n)
+        {
+            // The XOR with the samples one place earlier is negative where the sign bit changes.
+            // A group without a change is skipped whole.
+            VF x, previous;
+            std::memcpy(&x, in + i, sizeof x);
+            std::memcpy(&previous, in + i - 1, sizeof previous);
+            const VI changed = (VI) ((VU) x ^ (VU) previous) < 0;
+            if (! anyLane(changed))
+            {
+                i += lanes;
+                continue;
+            }
+        }
+        // Sample by sample, so that counting can stop at maxCount inside the group.
+        const unsigned long end = std::min(i + lanes, n);
+        for (; i < end && found < maxCount; ++i)
+        {
+            if (std::signbit(in[i]) != std::signbit(in[i - 1]))
+            {
+                ++found;
+                last = i;
+            }
+        }
+    }
+    *lastIndex = last;
+    *count = found;
+}
+
 TOLVEN_DSP_CLONES void atanKernel(const float* in, float* out, unsigned long n)
 {
     forEachGroup(in, out, n, [](VF x) TOLVEN_LAMBDA_INLINE { return atanLanes(x); });
@@ -892,78 +1068,39 @@
 {
     // The running maximum starts at 0, so n == 0 gives 0. A NaN sample fails the comparison and is
     // skipped.
-    float m = 0.0f;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        const float v = std::fabs(in[i]);
-        m = v > m ? v : m;
-    }
-    *result = m;
+    *result = peakKernel(in, n);
 }
 
 void SignalProcessing::minMax(const float* in, float* minimum, float* maximum, unsigned long n)
 {
     // With n == 0 the minimum is +inf and the maximum is -inf. NaN samples never win a comparison.
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -lo;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        lo = in[i] < lo ? in[i] : lo;
-        hi = in[i] > hi ? in[i] : hi;
-    }
+    float lo, hi;
+    rangeKernel(in, lo, hi, n);
     *maximum = hi;
     *minimum = lo;
 }
 
 void SignalProcessing::max(const float* in, float* result, unsigned long n)
 {
-    float hi = -std::numeric_limits<float>::infinity();
-    for (unsigned long i = 0; i < n; ++i)
-        hi = in[i] > hi ? in[i] : hi;
-    *result = hi;
+    *result = largestKernel(in, n);
 }
 
 void SignalProcessing::min(const float* in, float* result, unsigned long n)
 {
-    float lo = std::numeric_limits<float>::infinity();
-    for (unsigned long i = 0; i < n; ++i)
-        lo = in[i] < lo ? in[i] : lo;
-    *result = lo;
+    *result = smallestKernel(in, n);
 }
 
 void SignalProcessing::max_index(const float* in, float* value, unsigned long* index, unsigned long n)
 {
-    // The comparison is strict, so the first of several equal maxima keeps its index. With n == 0,
-    // or all samples NaN, the results are -inf and 0.
-    float hi = -std::numeric_limits<float>::infinity();
-    unsigned long at = 0;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        if (in[i] > hi)
-        {
-            hi = in[i];
-            at = i;
-        }
-    }
-    *value = hi;
-    *index = at;
+    // The first of several equal maxima gives the index. With n == 0, or all samples NaN, the
+    // results are -inf and 0.
+    maxIndexKernel(in, value, index, n);
 }
 
 void SignalProcessing::min_index(const float* in, float* value, unsigned long* index, unsigned long n)
 {
     // Mirrors max_index: the first minimum wins, and no candidate gives +inf at index 0.
-    float lo = std::numeric_limits<float>::infinity();
-    unsigned long at = 0;
-    for (unsigned long i = 0; i < n; ++i)
-    {
-        if (in[i] < lo)
-        {
-            lo = in[i];
-            at = i;
-        }
-    }
-    *value = lo;
-    *index = at;
+    minIndexKernel(in, value, index, n);
 }
 
 void SignalProcessing::max_compare(const float* a, const float* b, float* out, unsigned long n)
@@ -979,21 +1116,10 @@
 void SignalProcessing::zero_crossings_index(const float* in, unsigned long maxCount, unsigned long* lastIndex,
                                             unsigned long* count, unsigned long n)
 {
-    unsigned long found = 0;
-    unsigned long last = 0;
     // A change of sign bit counts as a crossing, including +0 to -0. Counting stops after maxCount
     // crossings. lastIndex is the later sample of the last crossing found, or 0 if there was none.
     // For {1, -1, 2}, the count is 2 and lastIndex is 2.
-    for (unsigned long i = 1; i < n && found < maxCount; ++i)
-    {
-        if (std::signbit(in[i]) != std::signbit(in[i - 1]))
-        {
-            ++found;
-            last = i;
-        }
-    }
-    *lastIndex = last;
-    *count = found;
+    zeroCrossingKernel(in, maxCount, lastIndex, count, n);
 }
 
 void SignalProcessing::rms(const float* in, float* result, unsigned long n)
